The order prefix of PortableLineComparer is only checked for lines compared without a stand-in map, and the order with a map is only checked for characters standing alone. Lines that mix characters beyond CP932 with other text should be covered too: their order with the map, and the agreement of their prefixes with it. A disagreement there would silently missort such lines.

The consistency test calls OrderPrefix with nullptr for both lines, and it compares the result with a Compare that has no map either. The checks that do pass &map to Compare look at four strings of one character each: kanji, userDefined, eAcute and emoji. They never ask for a prefix. So nothing pins down what OrderPrefix does with a map, or what Compare does when a stand-in follows other text.

This matters because the map reverses an order. Without it, eAcute sorts after emoji, because emoji was converted first and has the smaller code. With it, eAcute sorts first, because U+00E9 is below U+1F600. The contract of OrderPrefix is that two differing keys order as Compare does, and a sort asks Compare only when the keys are equal. A prefix that ignored the map would therefore put emoji before eAcute, and Compare would never get the chance to correct it. The present lines would not notice. With the new checks, that pair would give 1 from the prefixes against -1 from Compare, and the test would fail.

I move the prefix check into a small helper that takes the map and hands the same one to OrderPrefix and Compare. The existing loop calls it with nullptr, so it checks the same thing as before. Copying the block into a second test would also work, but then the rule would be written twice. Adding stand-ins to the existing list of lines is less suitable, because that loop compares everything without a map. For the new lines I prefer a list written in ascending order over another antisymmetry and transitivity loop: the position in the list gives the expected sign for each pair, so the expected order is readable and a consistent but wrong order also fails.

The list covers three situations. Behind "z", a stand-in is within the first three characters that count, so the prefix can already see it. Behind "abc" it is the fourth character, so the prefixes of "abc" + eAcute and "abc" + emoji should be equal; the helper then has nothing to compare, and Compare alone has to return a negative value. That pair also shares its start, and the two stand-in codes probably share their lead byte, so any skip over equal bytes must still stop at a character boundary. Finally, "z-" + eAcute belongs directly after "z" + eAcute and before "z" + emoji, because a hyphen only breaks ties.

The helper deliberately accepts equal prefixes for different lines, since the contract allows them, and I do not want to fix the key's exact values. The expected order follows from the documented collation: single-byte characters, then double-byte characters by code, then characters beyond CP932 by code point. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Where the prefixes of two lines differ, they must order the lines as Compare does with
+// the same map.
+void ExpectPrefixAgrees(const PortableLineComparer& comparer, const std::string& a, const std::string& b,
+                        const TStandInMap* standIns)
+{
+    const std::uint64_t pa = comparer.OrderPrefix(a, standIns), pb = comparer.OrderPrefix(b, standIns);
+    if (pa != pb) {
+        EXPECT_EQ(pa < pb ? -1 : 1, Sign(comparer.Compare(a, b, standIns))) << "prefix: '" << a << "' '" << b << "'";
+    }
+}
 
 struct OrderCase {
     const char* name;
@@ -90,10 +101,7 @@
             const int ab = Sign(comparer.Compare(a, b));
             EXPECT_EQ(ab, -Sign(comparer.Compare(b, a))) << "antisymmetry: '" << a << "' '" << b << "'";
             EXPECT_EQ(ab == 0, foldCase(a) == foldCase(b)) << "equality: '" << a << "' '" << b << "'";
-            const std::uint64_t pa = comparer.OrderPrefix(a, nullptr), pb = comparer.OrderPrefix(b, nullptr);
-            if (pa != pb) {
-                EXPECT_EQ(pa < pb ? -1 : 1, ab) << "prefix: '" << a << "' '" << b << "'";
-            }
+            ExpectPrefixAgrees(comparer, a, b, nullptr);
             for (const auto& c : lines) {
                 const int bc = Sign(comparer.Compare(b, c));
                 if (ab <= 0 && bc <= 0 && ab + bc < 0) {
@@ -118,4 +126,25 @@
     EXPECT_GT(comparer.Compare(eAcute, emoji), 0);  // without the map: by code, as before
 }
 
+// The same inside longer lines, within the reach of the order prefix and behind it.
+TEST(PortableLineComparer, LinesWithCharactersBeyondCp932KeepTheOrderAndTheirPrefixAgrees)
+{
+    TStandInMap map;
+    const std::string emoji = Utf8ToCp932("😀", map), eAcute = Utf8ToCp932("é", map);  // é gets the later code
+    const std::string kanji(SjString("漢"_sj)), userDefined = "\xF9\xFC";
+    const std::vector<std::string> ascending = {
+        "", "abc" + kanji, "abc" + eAcute, "abc" + emoji,
+        "z", "z" + kanji, "z" + eAcute, "z-" + eAcute, "z" + emoji,
+        kanji, userDefined, eAcute, eAcute + kanji, eAcute + eAcute, eAcute + emoji, emoji, emoji + eAcute,
+    };
+    const PortableLineComparer comparer;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(Sign(comparer.Compare(ascending[i], ascending[j], &map)),
+                      Sign(static_cast<int>(i) - static_cast<int>(j))) << "lines " << i << " and " << j;
+            ExpectPrefixAgrees(comparer, ascending[i], ascending[j], &map);
+        }
+    }
+}
+
 }  // namespace
